`Compose` in the lab history log repeats itself from kind to kind. Kinds 7 and 18 set the same mineral fields with the same three assignments. Kinds 13, 14 and 19 look up the planet name with the same expression, and each filled placeholder repeats the same move-and-assign call. The first mineral name number, 401, is also written out there, although `TextManager` already has a lookup for mineral names. Please remove this repetition so that each kind reads as a short list of what it reports. Texts, amount fields and the touch cycle must stay exactly as they are.

The switch in `Compose` mixes two levels of detail. One level is what an entry of a given kind reports, such as a mineral, a planet or a touch milestone. The other level is how that is written: moving `info` into `TextManager::Replace` and assigning it back, adding an offset to `mKind`, or wrapping an index. The second level is repeated from case to case, so the first one is hard to see.

The clearest duplicate is the mineral amount. Kind 7 and kind 18 both assign `textMineral`, `m_iMineralIcon` and `m_iMineralCnt` with identical expressions, including `LabArithmetic::TruncateToInt(val)`. These three fields describe one thing, an amount of one mineral, so a change to the count in one case could easily miss the other. I want a single helper, `SetMineral`, that sets all three. Kind 7 also sets `textGold`, and that assignment stays in its own case because kind 18 does not make it.

The second duplicate is the name lookup. Kinds 13 and 14 share a line that reads the text at `TEXT_PLANET_FIRST + mKind`, and kind 19 repeats that expression. Kind 7 has a mineral counterpart that adds the literal 401 to `mKind`. `TextManager::GetMineralName` already adds 401 to its index and reads the same value column, so the literal is a second copy of knowledge that belongs to the text table. I will put both lookups behind small functions, `PlanetName` and `MineralName`, and let the mineral one call `GetMineralName`.

The negative marks need care here. `GetMineralName` has no notion of them: with `mKind` equal to -1 it would read text 400, and with -2 it would read text 399. The present condition sends every negative `mKind` to `TEXT_GOLD`, so `MineralName` has to keep the `mKind >= 0` test and call `GetMineralName` only when it holds. The comment about text 401 and the gold text moves with that condition, since it explains exactly this choice.

Placeholder filling is the third repetition. Each replacement outside kind 20 takes `info` by move and assigns the result back to `info`. A helper `Fill` that takes `info` by reference reduces that to the key and the value. It accepts `std::string_view` for both, as `Replace` does, so `context.questCount`, `number` and the temporary string from `DefaultText::Of(val)` can all be passed directly. The temporary lives until the end of the full call expression, and `Replace` returns its own string, so nothing refers to the temporary afterwards.

Kind 20 is different, because its code is not duplicated. It does three jobs in one case, though: it repairs an index outside the range, picks the text and advances the index for the next milestone. Moving these into `NextTouchText` leaves the case with two steps, taking the text and filling in the number. The function reads the text before it advances `touchIdx`, because reversing that order would shift the whole cycle by one. It returns a reference to the string in the text table, which does not depend on the index once it is obtained, and the case then copies that string into `info`.

I considered going further and describing each kind in a table of placeholders and fields. That does not suit this switch. Kind 15 takes its value from `context.questCount`, kind 19 formats its number through `DefaultText` while kind 7 uses `number`, and kind 20 changes state that belongs to the caller. A table would need an exception for most of its rows. Merging kind 19 with kinds 13 and 14 through a fallthrough would save one line but make the flow harder to follow, so I keep those cases separate.

Three inputs show that the results hold. For kind 7 with `mKind` 3 and `val` 2.7, the present lines read text 404 through 3 + 401, store icon 3 and truncate the count to 2. The new lines reach text 404 through `GetMineralName(3)` and store the same icon and count. For kind 20 with `touchIdx` 2, the present lines read text 168 and leave the index at 0, and `NextTouchText` does the same. With `touchIdx` 7, both versions restart at 0, read text 166 and leave the index at 1.

The last effect matters outside this function. The lab manager passes `data.m_iHistoryTouchIdx`, a member of the game record, so the value written back probably ends up in the player's save. `NextTouchText` therefore takes the index by reference, just as `Compose` does. The helpers go into the unnamed namespace, so the signature of `Compose` stays as it is and no caller has to change.

Tests should pin the points where a slip would be easy. A kind 7 entry with a negative `mKind` must contain the gold text, and one with `mKind` 3 must contain text 404. Kinds 7 and 18 should agree on all three mineral fields, while only kind 7 of the two has `textGold`. Four touch milestones in a row starting from index 0 should read texts 166, 167, 168 and 166, and an index outside the range should restart the cycle.

@@ -26,6 +26,41 @@
 // The mineral, gold and star marks of mKind.
 constexpr int ICON_GOLD = -1;
 constexpr int ICON_STAR = -2;
+
+// Replaces every `key` in `info` by `value`.
+void Fill(std::string& info, std::string_view key, std::string_view value) {
+    info = TextManager::Replace(std::move(info), key, value);
+}
+
+// Mineral names start at text 401, so mineral 3 reads 404; a negative mark reads the gold text.
+const std::string& MineralName(const TextManager& texts, int mKind) {
+    return mKind >= 0 ? texts.GetMineralName(mKind) : texts.GetTextValue(TEXT_GOLD);
+}
+
+const std::string& PlanetName(const TextManager& texts, int mKind) {
+    return texts.GetTextValue(TEXT_PLANET_FIRST + mKind);
+}
+
+// Sets the fields that report an amount of mineral mKind; `number` is `val` as a text.
+void SetMineral(GameHistoryData& entry, int mKind, double val, const std::string& number) {
+    entry.textMineral = number;
+    entry.m_iMineralIcon = mKind;
+    entry.m_iMineralCnt = LabArithmetic::TruncateToInt(val);
+}
+
+// The touch milestone text at touchIdx, which moves on to the next one.
+const std::string& NextTouchText(const TextManager& texts, int& touchIdx) {
+    // An index outside the three texts starts the cycle again instead of reading an unrelated
+    // text.
+    if (touchIdx < 0 || touchIdx >= TOUCH_TEXT_CNT) {
+        touchIdx = 0;
+    }
+    const std::string& text = texts.GetTextValue(TEXT_TOUCH_FIRST + touchIdx);
+    // Written back through the reference, so successive milestones read texts 166, 167, 168
+    // and then 166 again.
+    touchIdx = (touchIdx + 1) % TOUCH_TEXT_CNT;
+    return text;
+}
 
 } // namespace
 
@@ -59,14 +94,9 @@
         break;
     case 7:
         entry.textGold = number;
-        entry.textMineral = number;
-        entry.m_iMineralIcon = mKind;
-        entry.m_iMineralCnt = LabArithmetic::TruncateToInt(val);
-        // Mineral names start at text 401, so mineral 3 reads 404; a negative mark reads the gold
-        // text.
-        info = TextManager::Replace(std::move(info), "%s",
-                                    texts.GetTextValue(mKind >= 0 ? mKind + 401 : TEXT_GOLD));
-        info = TextManager::Replace(std::move(info), "%d", number);
+        SetMineral(entry, mKind, val, number);
+        Fill(info, "%s", MineralName(texts, mKind));
+        Fill(info, "%d", number);
         break;
     case 8:
     case 9:
@@ -83,30 +113,21 @@
         break;
     case 13:
     case 14:
-        info = TextManager::Replace(std::move(info), "%s", texts.GetTextValue(TEXT_PLANET_FIRST + mKind));
+        Fill(info, "%s", PlanetName(texts, mKind));
         break;
     case 15:
-        info = TextManager::Replace(std::move(info), "%d", context.questCount);
+        Fill(info, "%d", context.questCount);
         break;
     case 18:
-        entry.textMineral = number;
-        entry.m_iMineralIcon = mKind;
-        entry.m_iMineralCnt = LabArithmetic::TruncateToInt(val);
+        SetMineral(entry, mKind, val, number);
         break;
     case 19:
-        info = TextManager::Replace(std::move(info), "%s", texts.GetTextValue(TEXT_PLANET_FIRST + mKind));
-        info = TextManager::Replace(std::move(info), "%d", DefaultText::Of(val));
+        Fill(info, "%s", PlanetName(texts, mKind));
+        Fill(info, "%d", DefaultText::Of(val));
         break;
     case 20:
-        // An index outside the three texts starts the cycle again instead of reading an unrelated
-        // text.
-        if (touchIdx < 0 || touchIdx >= TOUCH_TEXT_CNT) {
-            touchIdx = 0;
-        }
-        info = TextManager::Replace(texts.GetTextValue(TEXT_TOUCH_FIRST + touchIdx), "%d", number);
-        // Written back through the reference, so successive milestones read texts 166, 167, 168
-        // and then 166 again.
-        touchIdx = (touchIdx + 1) % TOUCH_TEXT_CNT;
+        info = NextTouchText(texts, touchIdx);
+        Fill(info, "%d", number);
         break;
     default:
         break;
